`new_moons_around` promises new Moons to a second, or nothing when Moon or Earth cannot be computed. Today that promise holds only at the two ends of the interval searched for each new Moon. If a position is unavailable at an instant in between, for example because the host's source for the Moon has a gap, the search carries on and can return an ordinary-looking date that is minutes off. A caller cannot tell it from a good one. When a position needed by the search is missing, that new Moon should count as not found. Results where all positions are available must stay as they are.

`past_sun` reports a failed position by returning NaN, and `new_moon` relies on that value in two different ways. In the sign test at `from` and `to`, NaN works well: both comparisons are false for it, so the function returns NaN and the failure is passed on. Inside the search the same NaN goes to `zeroin`, and there nothing checks it. The comment on `new_moon` says the result is NaN when the new Moon cannot be computed, but the code only ensures this for the two end points.

The root finder is not at fault. Its header says that it converges for every function by bisection at worst, and that this includes a function that gives NaN. That is a promise about termination, not about the meaning of the result. After a NaN its comparisons are false, so it halves the interval until it is short enough and returns a finite end point. `new_moon` returns that number unchanged, and the final test in `new_moons_around` only asks whether the two dates enclose the instant, which a date a few minutes off will normally satisfy.

An example shows the size of the error. Let M be the mean new Moon, so that the bracket runs from M - 1 to M + 1 days, and let `past_sun` give -0.22 at the first end and +0.20 at the second. The first interpolated step lands at about M + 0.048. Suppose the Moon's motion is slightly curved, so that the true zero is at M + 0.055, and suppose the Moon cannot be computed between M + 0.04 and M + 0.06. The first trial gives NaN, the next one at about M - 0.476 is negative, and from then on the present code bisects towards the failed point. It returns about M + 0.048, which is ten minutes early, although `kPhasePrecision` is one second. With the new lines the first failed trial ends the search, and `new_moon` returns nothing.

I want failure to be visible in the type, so `past_sun` and `new_moon` return `std::optional<double>`. NaN is convenient as long as every consumer compares it in the right direction, but here one consumer is a numerical routine that tolerates it by design. With an optional, the point where the angle enters `zeroin` has to say explicitly what happens to a missing value. `new_moons_around` already returns an optional, so the convention is not new here, and `std::numeric_limits` is no longer needed in these functions.

The simplest alternative is to evaluate `past_sun` once more at the instant that `zeroin` returns and to reject the result if that fails. This is not reliable. The search can close in on the edge of a gap and finish at a point that is computable, while the zero itself lies inside the gap. Testing whether the angle there is small would need another threshold. Recording whether any evaluation failed answers the real question directly and costs no additional positions. Changing `zeroin` itself is also wrong, because its tolerance of NaN is documented and other users may depend on it.

The search therefore moves into a private function, `conjunction_between`, which passes `zeroin` a lambda that notes a failure in `computed`. For a missing angle the lambda returns 0.0 rather than NaN. `zeroin` stops as soon as its best value is zero, so it does not go on bisecting through a gap for a result that will be discarded. The zero cannot be mistaken for a real conjunction, because `computed` is checked before the instant is returned. This also covers a position that is available in the sign test but fails when `zeroin` evaluates the same end point again.

The sign test keeps its meaning and its order. `past_sun(to)` is evaluated only if the angle at `from` exists and is negative, just as the `&&` does today. I keep the negated form of both comparisons, so that an angle that is itself NaN, for instance from a matrix that is not finite, is still refused.

`new_moons_around` needs care because it can succeed today although one of its first two searches fails. If the new Moon of `lunation` is NaN but that of `lunation + 1` is at or before the instant, the second branch replaces the missing one and a valid pair comes out. The mirrored case works in the first branch. I keep both: each branch asks only whether the new Moon it compares exists, and only after the shift must both be there. If the shift does not happen and one is missing, the answer is `std::nullopt`, as before.

Where all positions are available, nothing changes in the numbers. `zeroin` gets the same `from`, `to` and `kPhasePrecision`, and the function returns the same angles, so with -0.22 and +0.20 at the ends and no gap it takes the same steps to the same double. The signature of `new_moons_around` stays too. Its caller in the phase code takes the result with `const auto found`, and it probably already handles an empty one, since that is part of the declared contract.

A test should give the Moon a position callback that returns `SS_UNKNOWN` in a short window around a true new Moon but works a day on either side of the mean one. An instant in either adjoining lunation should then get `std::nullopt`, while an instant a few lunations away gets the same dates as without the window. A further case should place the instant just after a true new Moon that precedes its mean one, with the gap at the new Moon before that, and expect a valid pair. That one pins down the shift when the first search fails.

@@ -1,7 +1,7 @@
 #include "solsys/moon_age.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "core/root_finder.h"
 #include "ephemeris/lunation.h"
@@ -21,27 +21,29 @@
           ecl_from_j2000_(ecl_from_j2000) {}
 
     // Apparent ecliptic longitude of the Moon less that of the Sun, seen from the Earth's
-    // centre, in [-pi, pi]; NaN when one of them cannot be computed.
-    [[nodiscard]] double past_sun(double jd) const {
+    // centre, in [-pi, pi]; nothing when one of them cannot be computed.
+    [[nodiscard]] std::optional<double> past_sun(double jd) const {
         Vec3 moon{};
         Vec3 sun{};
         if (!seen_from_earth(&LunarLongitude::moon_at, split(jd), moon) ||
             !seen_from_earth(&LunarLongitude::sun_at, split(jd), sun))
-            return std::numeric_limits<double>::quiet_NaN();
+            return std::nullopt;
         moon = ecl_from_j2000_ * moon;
         sun = ecl_from_j2000_ * sun;
         return std::atan2(sun.x * moon.y - sun.y * moon.x, sun.x * moon.x + sun.y * moon.y);
     }
 
-    // The true new Moon next to a mean one; NaN when it cannot be computed.
-    [[nodiscard]] double new_moon(double lunation) const {
+    // The true new Moon next to a mean one; nothing when Moon or Sun cannot be computed at any
+    // of the instants that the search for it asks for.
+    [[nodiscard]] std::optional<double> new_moon(double lunation) const {
         const double mean = mean_phase(lunation);
         const double from = mean - kLargestPhaseInequality;
         const double to = mean + kLargestPhaseInequality;
-        if (!(past_sun(from) < 0.0 && past_sun(to) > 0.0))
-            return std::numeric_limits<double>::quiet_NaN();
-        return zeroin(
-            from, to, [this](double jd) { return past_sun(jd); }, kPhasePrecision);
+        const std::optional<double> at_from = past_sun(from);
+        if (!at_from || !(*at_from < 0.0)) return std::nullopt;
+        const std::optional<double> at_to = past_sun(to);
+        if (!at_to || !(*at_to > 0.0)) return std::nullopt;
+        return conjunction_between(from, to);
     }
 
   private:
@@ -68,6 +70,21 @@
         return true;
     }
 
+    // Where the longitudes agree between two instants, the Moon being behind the Sun at the
+    // first and ahead at the second. Nothing when a position fails on the way: the root finder
+    // would go on past it and end at an instant where they need not agree.
+    [[nodiscard]] std::optional<double> conjunction_between(double from, double to) const {
+        bool computed = true;
+        const auto angle = [this, &computed](double jd) {
+            const std::optional<double> past = past_sun(jd);
+            if (!past) computed = false;
+            return past.value_or(0.0);  // a zero ends the search
+        };
+        const double jd = zeroin(from, to, angle, kPhasePrecision);
+        if (!computed) return std::nullopt;
+        return jd;
+    }
+
     SS_Object* moon_;
     SS_Object* earth_;
     Mat3 ecl_from_j2000_;
@@ -78,15 +95,22 @@
 std::optional<NewMoons> new_moons_around(const Bodies& bodies, Instant t,
                                          const Mat3& ecl_from_j2000) {
     const LunarLongitude longitude(bodies, ecl_from_j2000);
-    const double lunation = std::floor(lunation_of(t.jd()));
-    NewMoons found{longitude.new_moon(lunation), longitude.new_moon(lunation + 1)};
-    if (found.before > t.jd()) {
-        found = {longitude.new_moon(lunation - 1), found.before};
-    } else if (found.after <= t.jd()) {
-        found = {found.after, longitude.new_moon(lunation + 2)};
+    const double now = t.jd();
+    const double lunation = std::floor(lunation_of(now));
+    std::optional<double> before = longitude.new_moon(lunation);
+    std::optional<double> after = longitude.new_moon(lunation + 1);
+    // Near a mean new Moon the instant may belong to the lunation next to this one. The new
+    // Moon that shows it is enough: the other one is then not needed, found or not.
+    if (before && *before > now) {
+        after = before;
+        before = longitude.new_moon(lunation - 1);
+    } else if (after && *after <= now) {
+        before = after;
+        after = longitude.new_moon(lunation + 2);
     }
-    if (!(found.before <= t.jd() && t.jd() < found.after)) return std::nullopt;
-    return found;
+    if (!before || !after) return std::nullopt;
+    if (!(*before <= now && now < *after)) return std::nullopt;
+    return NewMoons{*before, *after};
 }
 
 }  // namespace solsys
